The direct readMtl check for a missing material library confirms only that no colours come back, not the reason readMtl gives. Pin that reason for a missing library, and for a FIFO, a /dev/zero link or a folder in English and Russian, so users keep useful explanations.

The check on `absent.mtl` calls `readMtl` with the path alone and asks whether the map is empty. An empty map is weak evidence, because a library whose materials carry no Kd line would give one too. What tells a failed read apart is the optional second argument, `reason`, which `readMtl` promises to fill when the file cannot be read. With the present check, a `readMtl` that returned an empty map and left `reason` blank would still pass.

I keep the one-argument call, since `reason` defaults to a null pointer and that path has to go on working. Next to it I add a second call that passes a `QString` and expects `qt_error_string(ENOENT)`. Comparing with the system's own text avoids hard-coding wording that differs between platforms. The import probably carries the same reason inside its warning about the library, but a check at that level mixes the reason with the sentence around it. Asking `readMtl` directly shows which side is wrong when a text changes.

Files that exist but are not regular deserve their own test, because they are refused for a different cause. `specialfiles::kAll` already lists a FIFO, a link to /dev/zero and a folder, and `specialfiles::refusal` gives the expected English text. For a FIFO at `lib.mtl`, the new test expects no colours and the library's path followed by ": not a regular file". After switching to Russian, it expects the same path followed by ": это не обычный файл".

The language setting is process-wide, so each pass of the loop has to select English again before its first read; otherwise the second special file would be checked in Russian. I use a fresh string for the Russian read, so a leftover English reason cannot be mistaken for a new one. `SCOPED_TRACE` names the kind of file in any failure. `readMtl` itself needs no change, as these checks only hold it to what it already promises.

@@ -282,6 +282,10 @@
         EXPECT_EQ(colours["m"], c.color) << c.kd;
     }
     EXPECT_TRUE(readMtl(dir.filePath("absent.mtl")).isEmpty());
+    // A caller that asks for the reason gets the system's own text for a missing file.
+    QString reason;
+    EXPECT_TRUE(readMtl(dir.filePath("absent.mtl"), &reason).isEmpty());
+    EXPECT_EQ(reason, qt_error_string(ENOENT));
 }
 
 TEST_F(ObjReader, MaterialLibraryKeepsTheLastColourPerName)
@@ -294,3 +298,21 @@
     EXPECT_EQ(colours.size(), 1);
     EXPECT_EQ(colours.value("copper  plate"), 0x0000FFu);
 }
+
+TEST_F(ObjReader, ARefusedMaterialLibrarySaysWhyInBothLanguages)
+{
+    const QString library = dir.filePath("lib.mtl");
+    for (const specialfiles::Special &special : specialfiles::kAll) {
+        SCOPED_TRACE(special.label);
+        ASSERT_TRUE(specialfiles::make(special.kind, library.toStdString()));
+        // The previous pass left Russian on.
+        setEnglish(true);
+        QString english;
+        EXPECT_TRUE(readMtl(library, &english).isEmpty());
+        EXPECT_EQ(english.toStdString(), specialfiles::refusal(library.toStdString()));
+        setEnglish(false);
+        QString russian;
+        EXPECT_TRUE(readMtl(library, &russian).isEmpty());
+        EXPECT_EQ(russian, QString(library + QStringLiteral(": это не обычный файл")));
+    }
+}
